The set-up screen 3 tests check that table values outside a 16-bit word are refused, but not that a typed 0 or the largest value that fits is still accepted. Cover both ends for PIV entries and the upper end for beam hours, so an over-strict range check gets noticed.

The slot list has cellsOutsideAWordAreRefused, whose final check is that the one message quotes the bad value. That pins only the refusing side of the range. If the check in the screen were off by one, for example refusing anything from 65535 up, or refusing a typed 0, the refusal test would still pass, while an operator could no longer write a legitimate entry. The link layer takes whole words from 0 to 65535, so both of those values belong to the valid range.

I prefer a separate data-driven slot to extra rows in the refusal test, because the expected outcome is the opposite: no message, and the word present in controller memory. Three rows are enough. For the PIV table, the cell text "65535" must give the word 65535 and "0" must give 0. For beam hours, which the controller keeps in tenths, "6553.5" must also give 65535. That last row matters because the limit applies after the multiplication by ten, so a limit compared with the hours themselves would behave differently. I choose 6553.5 because it is exact in binary, so rounding plays no part in the result.

The edited cell is row 5, as a row in the middle of the table avoids any special handling of the first row. Each table uses two bytes per entry, so row 5 lies 8 bytes after the start: 1288 for the PIV table, which starts at 1280, and 1772 for the beam hours, which start at 1764. I preset that word to 1 before the screen loads. Without this, the "0" row could pass merely because the memory already held 0.

The test should pin down two things after Set is clicked: that no message box was shown, and that the simulated controller holds the expected word. Today nothing in this pair of slots exercises an accepted limit; with the new slot, a wrongly refused 65535 leaves 1 in memory and fails. The screen itself needs no change, since its range check probably already accepts both ends.

@@ -90,6 +90,8 @@
     void hourCellsCarryTenths();
     void cellsOutsideAWordAreRefused_data();
     void cellsOutsideAWordAreRefused();
+    void cellsAtTheEndsOfAWordAreWritten_data();
+    void cellsAtTheEndsOfAWordAreWritten();
     void failedReadAfterAChangeOfTableBlocksSet();
     void failedTableWriteStopsWithItsMessage();
     void entryBoxesEditTheGrid();
@@ -563,6 +565,33 @@
     QVERIFY(rig.texts().at(0).contains(value));
 }
 
+void tst_frmInfo::cellsAtTheEndsOfAWordAreWritten_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("word");
+    // The last values that still fit: 6553.5 hours is 65535 tenths.
+    QTest::newRow("PIV 65535") << "Option1" << Mem::PivTable << "65535" << 65535;
+    QTest::newRow("PIV 0") << "Option1" << Mem::PivTable << "0" << 0;
+    QTest::newRow("hours 6553.5") << "Option3" << Mem::BeamHours << "6553.5" << 65535;
+}
+
+void tst_frmInfo::cellsAtTheEndsOfAWordAreWritten() {
+    QFETCH(QString, option);
+    QFETCH(int, start);
+    QFETCH(QString, value);
+    QFETCH(int, word);
+    Rig rig;
+    // Row 5 is at start+8; it holds 1 at first, so only a write can bring the expected word there.
+    rig.host.sim.setMemoryWord(start + 8, 1);
+    rig.loadFresh();
+    rig.screen.findChild<QPushButton*>(option)->click();
+    rig.setCell(5, value);
+    rig.screen.cmdPIVset->click();
+    QVERIFY(rig.texts().isEmpty());
+    QCOMPARE(int(rig.host.sim.memoryWord(start + 8)), word);
+}
+
 void tst_frmInfo::failedReadAfterAChangeOfTableBlocksSet() {
     Rig rig;
     rig.loadFresh();
